On the invitation page, each link is the panel's invitation address with the code attached at its very end. An address that needs something after the code, such as a further query parameter, therefore gives a broken link. Let the panel's address say where the code belongs by writing {code} in it. The code should replace that mark wherever it stands, percent-encoded so that it cannot disturb the text after it. An address without the mark must give the same links as today, and a missing or empty address must still give an empty link.

showCodes builds the rows of the invitation list, and each row's link is computed inline. The function takes m_inviteUrl, or an empty text when there is none, calls it prefix, and produces prefix + codeText unless prefix is empty. The name states the assumption: the address is always the part before the code, and the code always comes last.

That assumption limits which addresses work. Suppose invite_url ends in register?code={code}&from=app and the code is AB12. The present expression gives register?code={code}&from=appAB12, so the code parameter holds the literal mark and the real code is glued to the value of from. Without the mark, register?code=&from=app gives register?code=&from=appAB12, which has an empty code. No way of writing the address puts AB12 in the middle, because the expression only concatenates.

I want the address itself to carry the position. A mark in the text is the smallest way to do that, since the address already arrives as one string and needs no second value to go with it. The alternative is to parse the address and set a query parameter called code, but then I would have to guess the parameter's name and whether the code belongs in the query, the path or the fragment. The panel's operator knows all of that, and {code} lets them state it directly. I match the mark exactly, in lower case, so there is one spelling to document.

The rule deserves a small function of its own, inviteLink, next to the other file-local helpers. It has three outcomes: no address, an address without the mark, and an address with it. Folding these into the initialiser of the row map would make that expression hard to read. showCodes then only passes the address and the code text, and the local variable prefix becomes address, because it is no longer necessarily a prefix.

Addresses already in use must keep working. When the mark is absent, the function returns the address followed by the code, unencoded and without a separator, exactly as now: register?code= and AB12 give register?code=AB12 before and after. An empty address still gives an empty link, and I test for that first, so a bare code is never presented as a link. The one address whose result changes is one that already contains {code}, and today such an address yields a link with the mark left in it.

Encoding needs some care. Once text can follow the code, a character such as & or # inside the code would end its parameter early or start a fragment. I therefore pass the code through QUrl::toPercentEncoding before putting it at the mark, which turns A&B into A%26B and leaves letters and digits alone, so AB12 stays AB12. I do not encode in the appended form, because that would alter links people get today. QUrl then needs its own include. The code role of the row keeps the plain codeText, so only the link carries the encoded form.

QString::replace substitutes every occurrence, which suits an address that repeats the code, for instance in a path and again in a parameter. It modifies the string it is called on, so it has to work on a copy of the address, which must serve the next row unchanged. The inviteUrl property keeps returning the panel's text as it came, mark included. Anything that builds a link from that property instead of from the row's link would show the mark, so the page's own use of it still has to be checked.

A test should pin down five results through the link role. The marked address above with AB12 should give register?code=AB12&from=app. An address with two marks should have both filled. A code A&B at a mark should appear as A%26B in the link, while the code role still reads A&B. Finally, an unmarked address should give the plain concatenation, and an empty one an empty link, which guards the behaviour that existing panels depend on.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <cmath>
 
 namespace ravik {
@@ -32,6 +33,26 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The invitation link for a code. "{code}" in the address marks where the code goes, as in
+// "register?code={code}&from=app"; an address without the mark is a prefix, and the code follows
+// it.
+QString inviteLink(const QString &address, const QString &code) {
+    // Tested first: without an address the code alone would pass for a link.
+    if (address.isEmpty())
+        return QString();
+    const QString mark = QStringLiteral("{code}");
+    // Appended as it stands, with no separator: a prefix ending in "code=" and the code "AB12"
+    // give a link ending in "code=AB12".
+    if (!address.contains(mark))
+        return address + code;
+    // Text may follow the mark, and a "&" or "#" in the code would cut the code short there.
+    // Letters and digits come out of the encoding unchanged.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(code));
+    // replace() changes the string it is called on, hence the copy. It fills every mark, so an
+    // address may name the code more than once.
+    return QString(address).replace(mark, encoded);
 }
 
 void inviteLog(const QString &text) {
@@ -307,21 +328,21 @@
 // Builds all rows anew from the stored codes and the current address. It sends nothing, so load()
 // can call it after either answer.
 void V2BoardInviteModel::showCodes() {
-    const QString prefix = m_inviteUrl.value_or(QString());
+    const QString address = m_inviteUrl.value_or(QString());
     QList<QVariantMap> rows;
     for (const Json &record : m_codes) {
         const Json code = record.is_object() ? record.value("code", Json()) : Json();
         const Json created = record.is_object() ? record.value("created_at", Json()) : Json();
         const QString codeText = jsonText(code);
-        // The code is appended directly, with no separator: a prefix ending in "code=" and the
-        // code "AB12" give a link ending in "code=AB12". A missing or empty prefix gives an empty
-        // link, and a creation time that is not a number is passed on as no date.
+        // The row keeps the code as plain text; only the link may hold it percent-encoded. A
+        // missing or empty address gives an empty link, and a creation time that is not a number
+        // is passed on as no date.
         rows.append(
             {{QStringLiteral("code"), codeText},
              {QStringLiteral("createdDate"),
               formatInviteDate(
                   created.is_number() ? std::optional<qint64>(created.get<qint64>()) : std::nullopt, m_zone)},
-             {QStringLiteral("link"), prefix.isEmpty() ? QString() : prefix + codeText}});
+             {QStringLiteral("link"), inviteLink(address, codeText)}});
     }
     setRows(positionKeys(rows.size()), rows);
 }
